In write mode, the turning disk overwrites the track under the head even when the inserted disk is read-only, so a program can read back data the disk should have refused. A read-only disk should keep its track contents and stay clean while it turns normally.

In write mode the rotation stores `write_byte` into the track without ever looking at `read_only`. This happens in two branches: one finishes the byte under way while `mode_change_pending` is set, and the other handles the bytes that pass once `read_mode` is 0. Both also set `track_dirty`. The in-memory track of a protected disk therefore changes, and a program that ignores the write-protect sense and switches the head to write finds its own bytes there when it reads again. Flushing the dirty track probably cannot store it in a read-only image, so the emulated track and the image would disagree.

I want the protection to act where the bytes are stored. Refusing write mode altogether would be simpler, but it would also change `read_mode`, and SYNC detection and byte-ready probably depend on that. A write routine that polls for byte-ready should keep its timing and merely leave no trace on the disk. Clearing only `track_dirty` would not help either, because the track would still hold the wrong data. So the motion and the bit accounting stay, and only the store and the dirty flag depend on `read_only`.

Take a 100-byte track with `head_offset` 10, `write_byte` 0x55 and `read_only` 1. With a mode change pending while writing, the present code puts 0x55 at position 10, sets `track_dirty` to 1 and moves to 11. The new code also moves to 11, but leaves position 10 and the flag alone. If 250 bytes pass in write mode with no change pending, today `memset` fills all 100 bytes and the head ends at (10 + 250) % 100, which is 60. Afterwards the head still ends at 60, with the track unchanged.

A writable disk must behave as before, including the dirty flag being set even when no whole byte remains after a mode change. A flag that is already set must also survive, so the protected case does not clear it. Tests should cover a protected disk in both branches, comparing the track bytes, `track_dirty` and `head_offset`, and should repeat the same clocks with `read_only` 0 to confirm that the bytes are still written.

@@ -129,11 +129,17 @@
   uint8_t *track = unit.track_data;
   if (unit.head_offset < 0 || unit.head_offset >= size) unit.head_offset = 0;
 
+  // A write-protected disk takes no bytes: it turns under the writing head
+  // with the usual timing, its track unchanged.
+  const bool writable = unit.read_only == 0;
+
   if (unit.mode_change_pending) {
     // The byte under way finishes in the old mode.
     if (!unit.read_mode) {
-      unit.track_dirty = 1;
-      track[unit.head_offset] = unit.write_byte;
+      if (writable) {
+        unit.track_dirty = 1;
+        track[unit.head_offset] = unit.write_byte;
+      }
       unit.head_offset = next_offset(unit.head_offset, size);
     } else {
       unit.head_offset = next_offset(unit.head_offset, size);
@@ -145,10 +151,13 @@
   }
 
   if (!unit.read_mode) {
-    unit.track_dirty = 1;
+    if (writable) unit.track_dirty = 1;
     uint32_t bytes = unit.bit_count / BITS_PER_BYTE;
     unit.bit_count %= BITS_PER_BYTE;
-    if (bytes >= static_cast<uint32_t>(size)) {
+    if (!writable) {
+      // Only the head's position moves on.
+      unit.head_offset = static_cast<int32_t>((unit.head_offset + bytes) % static_cast<uint32_t>(size));
+    } else if (bytes >= static_cast<uint32_t>(size)) {
       // A whole revolution or more: every byte of the track is the write byte.
       std::memset(track, unit.write_byte, static_cast<size_t>(size));
       unit.head_offset = static_cast<int32_t>((unit.head_offset + bytes) % static_cast<uint32_t>(size));
